The favourites tests barely check the section choice dialog. Removal is only tried when a single section holds the organisation, so a removal that ignored the line picked would pass. Nothing cancels that dialog, and nothing checks what it lists around a refused name or a cancelled addition. Several steps also press its buttons without checking that the dialog came up, so a missing dialog can crash the run instead of failing one test. Please cover these cases, plus a section filled with two organisations and then opened, and have those steps fail cleanly.

The section choice dialog, `fmGetFavoritesGroupDlg`, serves two commands: adding an organisation to the favourites and removing it from them. The tests answer it with `ChooseSection`, which picks a line and confirms, and with small lambdas that press New, OK or Cancel. I want to close two gaps: what the tests prove about the dialog's answer, and how those lambdas behave when the dialog does not appear.

The removal case is the weakest. In the section cycle the dialog shows exactly one line, and `removeLines` is compared with a single "Аптеки (1)". With one line there is nothing to choose between. A program that always removed from the first section holding the organisation, whatever line was selected, would satisfy that check as well as a correct one does.

A real choice needs at least two holding sections. I also want a section that does not hold the organisation standing between them, because line numbers and section indexes then differ. With sections "Аптеки", "Музеи" and "Кафе" at 0, 1 and 2, and the organisation in the first and the last, the removal dialog should offer "Аптеки (1)" and "Кафе (1)". Picking line 1 has to empty section 2.

That arrangement separates the likely mistakes. If the line number were taken for a section index, line 1 would mean "Музеи", and "Кафе" would still hold the organisation. If the first holding section were always used, "Аптеки" would lose it. The checks on sections 0 and 2 catch both, and the message that names "Кафе" confirms the same thing from the user's side.

I clear the sample's own sections first, as the test that adds without sections probably does as well, since its opening step expects one section afterwards. The indexes are then fixed when the list of steps is built, so `ChooseSection(2, ...)` can be written directly. The cycle needs a lambda around `ChooseSection` because its base is known only while the program runs.

Cancelling the removal belongs in the same test, before the confirmed removal. Both sections must still hold the organisation and no message box may have been shown. I infer this from the addition, where cancelling leaves the organisation out. I queue no answer for a message box there, because none is expected.

The second gap is in the button lambdas. They pass the result of `Dialog("fmGetFavoritesGroupDlg")` straight into `DialogPart`, while the OK step of the test that adds without sections stores the form and runs `ASSERT_NE(dialog, nullptr)` first. That difference matters: if the form is missing, the unguarded lambdas go on to use a null form, and the whole test process may go down instead of one test failing.

I could paste the assertion into every lambda, but each one-liner would grow to several lines of the same code. A step builder beside `ChooseSection`, called `PressInSectionDialog`, suits the file better. It takes the button's name, asserts that the form exists, checks that the button is enabled and clicks it. When the button is disabled it reports the failure and falls back to Cancel, so the dialog does not stay open and hold up the run.

The OK step in the test that adds without sections then becomes one call. Its check that OK is enabled without any line being clicked is not lost, because the builder makes the same check on the button it presses. I keep the reason in a comment at the call, since it is no longer obvious from the code there.

The builder can also copy the dialog's lines before it presses anything. `ChooseSection` already has a loop for that, so I move the loop into `SectionLines` and use it from both. One detail changes: the loop appends to the caller's vector, whereas an assignment replaces its contents. The cycle hands over its vectors empty and each to a single step, so the result is the same, and replacing is the safer behaviour for a vector meant to show one dialog.

With the lines at hand, the refused name in the cycle can be checked from the dialog's side. When New is pressed, the last two lines should read "Аптеки (0)" and "Аптеки (1)", because the organisation has just gone into the second of the two sections with the same name. When Cancel is pressed after the refusal, the list must equal the one read before New. Today only the number of sections and the message text are checked there, so a stray line left in the list would go unnoticed.

The cancelled addition gains from this too. Before New, the dialog should list as many lines as there are sections, and before Cancel one more. I compare only the sizes at that point, because I have no evidence for how the dialog words a line it has just added itself. A dialog opened afresh does show the count in brackets, so I open it a second time, expect "Почта (0)" as the last line, pick it, and expect the section to hold the organisation of the current row. That shows that the section left behind by a cancelled dialog is usable and not merely listed.

The last case joins the dialog to the opening of a section. Rows 1 and 2 of the found list go into one section called "Музеи", one after the other. The first dialog must show "Музеи (0)" and the second "Музеи (1)". After a double click on the section, the found list must have two organisations, the same two that were added. Until now the opening test works with the sections that the sample region brings along, so it says nothing about a section the user has filled.

I do not want that test to fix an order nobody has promised. Whether a section keeps its organisations in the order of adding, and whether the opened list follows that order, still has to be checked, so I compare with `std::is_permutation`, which needs `<algorithm>`. It catches a missing, doubled or foreign organisation and leaves the order free. Both new tests also set a `checked` flag at the end of their last working step, so a step that stops halfway cannot pass unnoticed.

@@ -24,6 +24,7 @@
 #include "platform/gdi/device_context.h"
 #include "platform/forms/std_label.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -82,6 +83,32 @@
             form_test_driver::Click(DialogPart<TButton>(dialog, "btnOK"));
         };
     }
+    // The lines the section choice dialog shows at this moment, from the top down.
+    static std::vector<AnsiString> SectionLines(TCustomForm* dialog)
+    {
+        std::vector<AnsiString> lines;
+        auto* list = DialogPart<TcxListBox>(dialog, "lbFavoritesGroup");
+        for (Integer i = 0; i < list->GetItems()->Count(); ++i)
+            lines.push_back(list->GetItems()->Strings(i));
+        return lines;
+    }
+    // A step that presses a button of the section choice dialog without picking a line first.
+    static std::function<void()> PressInSectionDialog(const char* button,
+                                                      std::vector<AnsiString>* lines = nullptr)
+    {
+        // The lines are read before the button is pressed: New opens the name dialog, and the
+        // click returns only when that one has been answered.
+        return [button, lines] {
+            TCustomForm* dialog = Dialog("fmGetFavoritesGroupDlg");
+            ASSERT_NE(dialog, nullptr);
+            if (lines != nullptr)
+                *lines = SectionLines(dialog);
+            // As in ChooseSection, a disabled button fails the test and Cancel ends the dialog.
+            auto* pressed = DialogPart<TButton>(dialog, button);
+            EXPECT_TRUE(pressed->GetEnabled()) << button;
+            form_test_driver::Click(pressed->GetEnabled() ? pressed : DialogPart<TButton>(dialog, "btnCancel"));
+        };
+    }
     // A step that picks a line of the section choice dialog and confirms it.
     static std::function<void()> ChooseSection(Integer line, std::vector<AnsiString>* lines = nullptr,
                                                const char* shot = nullptr)
@@ -96,8 +123,7 @@
             // Read before OK, so the captions show the sections as they stood before this answer:
             // "Аптеки (0)" when adding, "Аптеки (1)" when removing.
             if (lines != nullptr)
-                for (Integer i = 0; i < list->GetItems()->Count(); ++i)
-                    lines->push_back(list->GetItems()->Strings(i));
+                *lines = SectionLines(dialog);
             // Clicked as a user does: the line already selected included.
             TcxInnerListBox* inner = list->GetInnerListBox();
             // The click lands 10 pixels in from the item's left edge and halfway down it: for a
@@ -130,7 +156,7 @@
 // rename, delete on No and on Yes; what is left comes back after a restart.
 TEST_F(FavouritesPageTest, TheSectionCycleAndTheSectionsBackAfterARestart)
 {
-    std::vector<AnsiString> addLines, removeLines;
+    std::vector<AnsiString> addLines, beforeRefusal, afterRefusal, removeLines;
     Integer added = -1;
     Integer base = -1;  // the sections the sample region comes with
     EXPECT_EQ(
@@ -181,9 +207,8 @@
                  EXPECT_EQ(Sections().GetCount(), base + 2) << "the section dialog refuses a taken name";
                  EXPECT_EQ(BoxTexts().back(), "Раздел с таким именем уже существует"_cp);
              },
-             [&] { form_test_driver::Click(DialogPart<TButton>(Dialog("fmGetFavoritesGroupDlg"), "btnNew")); },
-             NameSection("Аптеки"_cp),
-             [&] { form_test_driver::Click(DialogPart<TButton>(Dialog("fmGetFavoritesGroupDlg"), "btnCancel")); },
+             PressInSectionDialog("btnNew", &beforeRefusal), NameSection("Аптеки"_cp),
+             PressInSectionDialog("btnCancel", &afterRefusal),
              [&] {
                  // The click opens the section dialog, which ChooseSection(0, &removeLines)
                  // answers further down the list; the message follows from that answer.
@@ -227,6 +252,11 @@
     EXPECT_EQ(std::vector<AnsiString>(addLines.end() - 2, addLines.end()),
               (std::vector<AnsiString>{"Аптеки (0)"_cp, "Аптеки (0)"_cp}));
     EXPECT_EQ(removeLines, (std::vector<AnsiString>{"Аптеки (1)"_cp})) << "only the section that holds it";
+    // The dialog with the taken name came after the organisation was added to the second section.
+    ASSERT_GE(beforeRefusal.size(), 2u);
+    EXPECT_EQ(std::vector<AnsiString>(beforeRefusal.end() - 2, beforeRefusal.end()),
+              (std::vector<AnsiString>{"Аптеки (0)"_cp, "Аптеки (1)"_cp}));
+    EXPECT_EQ(afterRefusal, beforeRefusal) << "a refused name leaves the list as it was";
 
     Integer sectionsAfterRestart = -1;
     AnsiString commentAfterRestart;
@@ -310,26 +340,22 @@
                        EXPECT_EQ(Grid("dgSelections")->GetRow(), 1);
                        EXPECT_EQ(Find<TcxPageControl>("pcResults")->GetActivePage(), Find<TcxTabSheet>("tsFavorites"));
                    },
-                   [&] { form_test_driver::Click(DialogPart<TButton>(Dialog("fmGetFavoritesGroupDlg"), "btnNew")); },
-                   NameSection("Музеи"_cp),
-                   [&] {
-                       TCustomForm* dialog = Dialog("fmGetFavoritesGroupDlg");
-                       ASSERT_NE(dialog, nullptr);
-                       // No line is clicked in this step, so OK must already be enabled by the
-                       // section just made.
-                       EXPECT_TRUE(DialogPart<TButton>(dialog, "btnOK")->GetEnabled());
-                       form_test_driver::Click(DialogPart<TButton>(dialog, "btnOK"));
-                   },
+                   PressInSectionDialog("btnNew"), NameSection("Музеи"_cp),
+                   // No line is clicked before this step, so OK must already be enabled by the
+                   // section just made; the step fails when it is not.
+                   PressInSectionDialog("btnOK"),
                    CloseMainWindow()}),
               0);
     EXPECT_GE(recordIndex, 0);
 }
 
 // A section made in the section dialog is made whatever the user then answers: cancelled, the
-// dialog adds no organisation, but the favourites page lists the new section at once.
+// dialog adds no organisation, but the favourites page lists the new section at once, and the next
+// section dialog offers it.
 TEST_F(FavouritesPageTest, ASectionMadeInTheSectionDialogIsListedWhenTheDialogIsCancelled)
 {
     Integer base = -1, after = -1, rows = -1;
+    std::vector<AnsiString> offered, withNew, reopened;
     // Starts at 1, a value the test rejects, so that 0 can only come from a section that was
     // really read.
     std::size_t held = 1;
@@ -345,14 +371,115 @@
                        if (after > base)
                            held = Sections().Item(after - 1).Orgs.size();
                    },
-                   [&] { form_test_driver::Click(DialogPart<TButton>(Dialog("fmGetFavoritesGroupDlg"), "btnNew")); },
-                   NameSection("Почта"_cp),
-                   [&] { form_test_driver::Click(DialogPart<TButton>(Dialog("fmGetFavoritesGroupDlg"), "btnCancel")); },
+                   PressInSectionDialog("btnNew", &offered), NameSection("Почта"_cp),
+                   PressInSectionDialog("btnCancel", &withNew),
+                   [&] {
+                       // The section left by the cancelled dialog takes an organisation like any
+                       // other.
+                       ClickItem("bbListAddToFavorites");
+                       ASSERT_EQ(Sections().GetCount(), base + 1);
+                       const Integer current = FoundRecordIndex(Grid("dgOrgList")->GetRow());
+                       EXPECT_EQ(Sections().Item(base).Orgs, TIndexArray{current});
+                   },
+                   [&] { ChooseSection(base, &reopened)(); },
                    CloseMainWindow()}),
               0);
     EXPECT_EQ(after, base + 1);
     EXPECT_EQ(held, 0u) << "cancelled: the organisation is not added";
     EXPECT_EQ(rows, after + 1) << "the grid lists every section";
+    EXPECT_EQ(offered.size(), std::size_t(base));
+    EXPECT_EQ(withNew.size(), offered.size() + 1) << "the dialog lists the section just made";
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.back(), "Почта (0)"_cp);
+}
+
+// An organisation in two sections: the removal dialog offers those two and leaves the third out.
+// Cancelled, it takes the organisation out of neither; confirmed, out of the section picked.
+TEST_F(FavouritesPageTest, RemovingFromOneOfTwoSectionsKeepsTheOther)
+{
+    std::vector<AnsiString> secondAddLines, cancelledLines, removeLines;
+    Integer added = -1;
+    bool checked = false;
+    EXPECT_EQ(Run({PickRegion("nbiNorvel"),
+                   [&] {
+                       // "Музеи" stays empty between the two others, so line 1 of the removal
+                       // dialog is section 2 and a line taken for a section index shows.
+                       Sections().Clear();
+                       Sections().AddSection("Аптеки"_cp, ""_cp);
+                       Sections().AddSection("Музеи"_cp, ""_cp);
+                       Sections().AddSection("Кафе"_cp, ""_cp);
+                       SetGridRows(Grid("dgSelections"), 3);
+                       PickTab("Найденное"_cp);
+                       added = FoundRecordIndex(Grid("dgOrgList")->GetRow());
+                       ClickItem("bbListAddToFavorites");
+                   },
+                   ChooseSection(0),
+                   [&] { ClickItem("bbListAddToFavorites"); },
+                   ChooseSection(2, &secondAddLines),
+                   [&] {
+                       // No answer is queued: a cancelled removal has nothing to report.
+                       const std::size_t boxes = ShownMessageBoxes().size();
+                       ClickItem("bbListRemoveFromFavorites");
+                       EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+                       EXPECT_EQ(Sections().Item(0).Orgs, TIndexArray{added});
+                       EXPECT_EQ(Sections().Item(2).Orgs, TIndexArray{added});
+
+                       QueueMessageBoxAnswer(mrOk);
+                       ClickItem("bbListRemoveFromFavorites");
+                       EXPECT_EQ(Sections().Item(0).Orgs, TIndexArray{added}) << "the line not picked";
+                       EXPECT_TRUE(Sections().Item(2).Orgs.empty());
+                       EXPECT_EQ(BoxTexts().back(), "Выбранная организация удалена из раздела Кафе"_cp);
+                       checked = true;
+                   },
+                   PressInSectionDialog("btnCancel", &cancelledLines), ChooseSection(1, &removeLines),
+                   CloseMainWindow()}),
+              0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(secondAddLines, (std::vector<AnsiString>{"Аптеки (1)"_cp, "Музеи (0)"_cp, "Кафе (0)"_cp}));
+    EXPECT_EQ(cancelledLines, (std::vector<AnsiString>{"Аптеки (1)"_cp, "Кафе (1)"_cp}));
+    EXPECT_EQ(removeLines, cancelledLines) << "cancelling changed nothing";
+}
+
+// Two organisations put into one section from the found list: the second dialog counts the first
+// one, and the section opens with both.
+TEST_F(FavouritesPageTest, ASectionFilledThroughTheDialogOpensWithItsOrganisations)
+{
+    std::vector<AnsiString> firstLines, secondLines;
+    TIndexArray filled;
+    bool checked = false;
+    EXPECT_EQ(Run({PickRegion("nbiNorvel"),
+                   [&] {
+                       Sections().Clear();
+                       Sections().AddSection("Музеи"_cp, ""_cp);
+                       SetGridRows(Grid("dgSelections"), 1);
+                       PickTab("Найденное"_cp);
+                       filled = {FoundRecordIndex(1), FoundRecordIndex(2)};
+                       Grid("dgOrgList")->SetRow(1);
+                       ClickItem("bbListAddToFavorites");
+                   },
+                   ChooseSection(0, &firstLines),
+                   [&] {
+                       Grid("dgOrgList")->SetRow(2);
+                       ClickItem("bbListAddToFavorites");
+                   },
+                   ChooseSection(0, &secondLines),
+                   [&] {
+                       // Which organisations are there matters here, not their order.
+                       const TIndexArray held = Sections().Item(0).Orgs;
+                       EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), filled.begin(), filled.end()));
+                       PickTab("Избранное"_cp);
+                       DoubleClickCell(Grid("dgSelections"), 1, 1);
+                       EXPECT_EQ(Window()->Road().Current(), SearchKey::Section(Sections().Item(0).Text));
+                       ASSERT_EQ(OrgList()->GetOrgCount(), 2);
+                       const TIndexArray opened{FoundRecordIndex(1), FoundRecordIndex(2)};
+                       EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), filled.begin(), filled.end()));
+                       checked = true;
+                   },
+                   CloseMainWindow()}),
+              0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(firstLines, (std::vector<AnsiString>{"Музеи (0)"_cp}));
+    EXPECT_EQ(secondLines, (std::vector<AnsiString>{"Музеи (1)"_cp}));
 }
 
 // A double click opens the section: its organisations become the found ones, its name the current
